The tests for the rule language check whether a read is granted, but they never look at what the decision reports about the stored tree. Callers can ask `canRead` for the looks it took, and the promise is that the decision can change only when one of those looks gives something else. If that breaks, whoever relies on the looks keeps a stale answer, and no test here would notice. Cover that promise for granted and refused reads, check that unrelated data leaves the looks alone, and have the existing read checks confirm that asking for looks changes no answer.

`canRead` has an optional fourth parameter, `observed`, which receives every look the decision took at the tree. None of the read checks I am about to touch passes it. The two in the unicode test, the one in the expression table and the four in the cascade test all call `canRead` with a root, an auth and a path, and compare only the boolean.

That leaves a documented contract without a check. A `RuleObservation` carries a path, a kind and what was seen, and the decision is said to change only when one of its looks gives something else. A caller that keeps a decision and replays the looks therefore depends on the list being complete. A missing look does not make the first answer wrong. It makes the caller miss the moment when the answer turns wrong, which is why a test of the boolean alone cannot catch it.

The obvious way to test this is to write down the exact list of looks for each expression. I decide against it. The contract does not fix the order of the looks, or whether one location is looked at twice, or which kind serves a given method. A test that pins those would fail on harmless changes to the evaluator, while saying nothing directly about the promise that matters.

Replaying is the better fit, because `RuleObservation` already offers `look` and `same` as static functions. I add a small helper, `looksDiffer`, that takes the observed looks and a root, performs each look again and reports whether any result is no longer the same. It is the question a holder of a decision would probably ask, so the test exercises the contract from the user's side.

On top of it I add a `read` helper beside the existing `write` one. It asks `canRead` once without `observed` and once with it, expects the two answers to agree, and expects the looks to hold when they are replayed on the very tree they came from. It then returns the answer, so the assertions around it keep their meaning. The name overloads in the same manner as `write`, with parameters that are quite different from any system function.

Routing the existing read checks through `read` gives broad coverage for little text. The expression table passes every one of its expressions through the helper, including the ones that fail to evaluate and so count as false. The expected answers stay exactly as they are, and so do the messages attached to them. The same holds for the unicode and cascade checks, where only the way of asking changes.

Agreement on an unchanged tree is not enough, however. An implementation that reported no looks at all would pass it, since an empty list never differs. The new table therefore pairs two trees for which the answer flips, and expects at least one look taken on the first tree to differ on the second. An empty list, or one that lacks every look that changed, fails there.

Take the room case with the path `rooms/r1/msgs`. In the first tree `public` is false, so the rule at `rooms` refuses, because `settings/open` is absent, and the rule at `$room` refuses as well. In the second tree `public` is true and the read is granted. The present assertions could only state false for one tree and true for the other. With the new ones, the looks from the refused read must include something that changed, and the only value that changed is the one at `rooms/r1/public`. This also requires a look made through `data` to carry the full location from the root, since `looksDiffer` replays it from there.

The cases cover both directions. A refused read that later becomes granted matters as much as a granted one that is withdrawn, and a recorder that only kept looks from the granting rule would miss the first. One case has the grant come from `rooms`, above the location, and disappear when `settings/open` turns false. Another has a membership entry appear where nothing was before, so the absence of a node has to count as a look too.

The `draft` case is the subtle one. Its rule is `data.child('final').val() == null`. In the first tree `final` is absent, so the read is granted; in the second it is the map `{"by":"u1"}`, so the read is refused. The header says that a look for a leaf value gives null when the node is absent and `{}` for a map. If the two were recorded alike, the decision would flip with no look differing, and this case would catch it.

The promise also has a useful opposite side: looks should not react to data the rule never consulted. I add one pair of trees where the messages of `r1` and the flag of `r2` change, while `settings/open` and the `public` flag of `r1` stay the same. The read of `rooms/r1` is granted on both, and none of its looks may differ. I keep this to locations the expression plainly does not name, because a stricter demand, such as `exists()` ignoring a change of value, depends on which kind the evaluator picks.

Since the whole approach leans on `look` and `same`, they need a check of their own; otherwise a `same` that always said no would meet the flip cases' demand for a differing look as soon as any look was recorded. One table gives the three kinds of look for maps, leaves, an absent child and a location below a leaf. For `cfg/n` holding 5, the expected results are true for existence, false for being interior, and 5 for the value. For `cfg/n/deeper` they are false, false and null, because a leaf has nothing below it.

For `same` I compare a handful of values with each other: null, false, true, 5, 6, the text "5" and an empty map. Each has to equal itself and nothing else in the set. Null against false and null against the empty map are the pairs most easily confused by a loose comparison. I leave out 5 against 5.0, because the header does not say how `same` treats it, and a test should not decide that silently.

What remains is small. `RuleObservation` joins the other using declarations, and the comment at the top mentions the looks, since it describes what the file covers. I have not run any of this; the expectations come from the contract stated in the header and from the answers the existing checks already fix. If a flip case fails, the evaluator is probably failing to record a look, and the message names the path and both trees to start from.

@@ -1,5 +1,6 @@
 // The rule language: parsing (errors name their line), expressions, and the
-// cascading semantics of .read/.write/.validate.
+// cascading semantics of .read/.write/.validate, and the looks at the stored
+// tree that a read decision reports.
 #include <gtest/gtest.h>
 
 #include "backend/database_rules.h"
@@ -8,6 +9,7 @@
 using backend::db::NodePtr;
 using backend::db::Path;
 using backend::db::RuleAuth;
+using backend::db::RuleObservation;
 using backend::db::Ruleset;
 
 namespace {
@@ -28,6 +30,23 @@
 
 RuleAuth as(const char* uid) {
     return RuleAuth{uid ? std::optional<std::string>(uid) : std::nullopt, 1000};
+}
+
+// Whether any of the looks gives something else on root than it gave when it was taken.
+bool looksDiffer(const std::vector<RuleObservation>& observed, const NodePtr& root) {
+    for (const auto& o : observed) {
+        if (!RuleObservation::same(RuleObservation::look(root, o.path, o.kind), o.seen)) return true;
+    }
+    return false;
+}
+
+// The decision on a read. Asking for its looks must not change it, and they must hold on the tree they came from.
+bool read(const Ruleset& r, const NodePtr& root, const char* uid, const std::string& path) {
+    const bool granted = r.canRead(root, as(uid), P(path));
+    std::vector<RuleObservation> observed;
+    EXPECT_EQ(r.canRead(root, as(uid), P(path), &observed), granted) << path;
+    EXPECT_FALSE(looksDiffer(observed, root)) << path;
+    return granted;
 }
 
 bool write(const Ruleset& r, const NodePtr& root, const char* uid, const std::string& path, const char* json) {
@@ -153,8 +172,8 @@
     auto r = rules(R"({"rules": {"$k": {".read": "auth.uid == '\u0041\u00e9\ud83d\ude00'"}}})");
     ASSERT_TRUE(r);
     NodePtr root = tree(R"({"x":1})");
-    EXPECT_TRUE(r->canRead(root, as("A\xC3\xA9\xF0\x9F\x98\x80"), P("x")));
-    EXPECT_FALSE(r->canRead(root, as("A"), P("x")));
+    EXPECT_TRUE(read(*r, root, "A\xC3\xA9\xF0\x9F\x98\x80", "x"));
+    EXPECT_FALSE(read(*r, root, "A", "x"));
     for (const char* bad : {R"({"rules": {".read": "\u12"}})", R"({"rules": {".read": "\ud83d"}})",
                             R"({"rules": {".read": "\ude00"}})"}) {
         std::string error;
@@ -200,7 +219,7 @@
     for (const auto& c : cases) {
         auto r = rules(std::string(R"({"rules":{".read":")") + c.expression + "\"}}");
         ASSERT_TRUE(r) << c.expression;
-        EXPECT_EQ(r->canRead(root, as(c.uid), P("cfg")), c.granted) << c.expression;
+        EXPECT_EQ(read(*r, root, c.uid, "cfg"), c.granted) << c.expression;
     }
 }
 
@@ -218,11 +237,11 @@
     }})J");
     NodePtr root = tree(R"({"users":{"u1":{"name":"Ann","private":{"k":1}},"u2":{"name":"Bob"}},"open":{"item":1}})");
     // A read granted above holds below, even where a deeper rule says false.
-    EXPECT_TRUE(r->canRead(root, as("u2"), P("users/u1/private")));
+    EXPECT_TRUE(read(*r, root, "u2", "users/u1/private"));
     // A grant below never opens the parent.
-    EXPECT_FALSE(r->canRead(root, as("u1"), P("open")));
-    EXPECT_TRUE(r->canRead(root, as(nullptr), P("open/item/deeper")));
-    EXPECT_FALSE(r->canRead(root, as("u1"), P("")));
+    EXPECT_FALSE(read(*r, root, "u1", "open"));
+    EXPECT_TRUE(read(*r, root, nullptr, "open/item/deeper"));
+    EXPECT_FALSE(read(*r, root, "u1", ""));
 
     EXPECT_TRUE(write(*r, root, "u1", "users/u1/private/k", "2"));  // granted at users/u1
     EXPECT_FALSE(write(*r, root, "u2", "users/u1/name", R"("Eve")"));
@@ -237,6 +256,89 @@
     EXPECT_FALSE(write(*r, root, "u1", "users/u1/name", R"("a very long name")"));
     EXPECT_FALSE(write(*r, root, "u1", "users/u1", R"({"name":42})"));
     EXPECT_TRUE(write(*r, root, "u1", "users/u1/name", "null"));
+}
+
+TEST(DatabaseRules, ALookGivesWhatTheTreeHolds) {
+    using Kind = RuleObservation::Kind;
+    NodePtr root = tree(R"({"cfg":{"n":5,"s":"Hello","b":false,"m":{"x":1}}})");
+    struct Case {
+        const char* path;
+        bool exists;
+        bool interior;
+        const char* leafValue;
+    };
+    const Case cases[] = {
+        {"cfg", true, true, "{}"},
+        {"cfg/m", true, true, "{}"},
+        {"cfg/n", true, false, "5"},
+        {"cfg/s", true, false, R"("Hello")"},
+        {"cfg/b", true, false, "false"},
+        {"cfg/missing", false, false, "null"},
+        {"cfg/n/deeper", false, false, "null"},  // nothing is below a leaf
+    };
+    for (const auto& c : cases) {
+        auto gives = [&](Kind kind, const pf::Json& expected) {
+            return RuleObservation::same(RuleObservation::look(root, P(c.path), kind), expected);
+        };
+        EXPECT_TRUE(gives(Kind::Exists, c.exists)) << c.path;
+        EXPECT_TRUE(gives(Kind::IsInterior, c.interior)) << c.path;
+        EXPECT_TRUE(gives(Kind::LeafValue, pf::Json::parse(c.leafValue))) << c.path;
+    }
+    // Each of these is the same as itself and as none of the others.
+    const pf::Json distinct[] = {nullptr, false, true, 5, 6, "5", pf::Json::object()};
+    for (const auto& a : distinct) {
+        for (const auto& b : distinct) EXPECT_EQ(RuleObservation::same(a, b), &a == &b) << a << " and " << b;
+    }
+}
+
+// Whoever keeps a read decision asks again when one of its looks gives something else; so where the answer
+// turns, in either direction, a look must have changed.
+TEST(DatabaseRules, AReadDecisionChangesOnlyWithOneOfItsLooks) {
+    auto r = rules(R"J({"rules": {
+        "rooms": {
+            ".read": "root.child('settings/open').val() == true",
+            "$room": {
+                ".read": "data.child('public').val() == true || root.child('members/' + $room + '/' + auth.uid).exists()"
+            }
+        },
+        "form": { ".read": "data.hasChildren(['a', 'b'])" },
+        "draft": { ".read": "data.child('final').val() == null" },
+        "list": { ".read": "data.hasChildren()" }
+    }})J");
+    struct Case {
+        const char* path;
+        const char* before;
+        const char* after;
+        bool granted;  // before; the opposite after
+    };
+    const Case cases[] = {
+        {"rooms/r1/msgs", R"({"rooms":{"r1":{"public":false}}})", R"({"rooms":{"r1":{"public":true}}})", false},
+        {"rooms/r1", R"({"rooms":{"r1":{"msgs":1,"public":true}}})", R"({"rooms":{"r1":{"msgs":1}}})", true},
+        // Granted above the location.
+        {"rooms/r1", R"({"settings":{"open":true},"rooms":{"r1":{"msgs":1}}})",
+         R"({"settings":{"open":false},"rooms":{"r1":{"msgs":1}}})", true},
+        {"rooms/r1", R"({"rooms":{"r1":{"msgs":1}}})",
+         R"({"rooms":{"r1":{"msgs":1}},"members":{"r1":{"u1":true}}})", false},
+        {"form", R"({"form":{"a":1,"b":1}})", R"({"form":{"a":1}})", true},
+        // Absent and a map are two different looks.
+        {"draft", R"({"draft":{"text":"t"}})", R"({"draft":{"text":"t","final":{"by":"u1"}}})", true},
+        {"list", R"({"list":1})", R"({"list":{"a":1}})", false},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::string(c.path) + ": " + c.before + " -> " + c.after;
+        NodePtr after = tree(c.after);
+        std::vector<RuleObservation> observed;
+        EXPECT_EQ(r->canRead(tree(c.before), as("u1"), P(c.path), &observed), c.granted) << what;
+        EXPECT_EQ(read(*r, after, "u1", c.path), !c.granted) << what;
+        EXPECT_TRUE(looksDiffer(observed, after)) << what;
+    }
+    // Data the rules did not ask about leaves every look as it was.
+    NodePtr before = tree(R"({"rooms":{"r1":{"public":true,"msgs":{"m1":"a"}},"r2":{"public":false}}})");
+    NodePtr after = tree(R"({"rooms":{"r1":{"public":true,"msgs":{"m2":"b"}},"r2":{"public":true}}})");
+    std::vector<RuleObservation> observed;
+    EXPECT_TRUE(r->canRead(before, as("u1"), P("rooms/r1"), &observed));
+    EXPECT_TRUE(read(*r, after, "u1", "rooms/r1"));
+    EXPECT_FALSE(looksDiffer(observed, after));
 }
 
 TEST(DatabaseRules, ValidateSeesTheMergedNewDataAndEveryPathOfAnUpdate) {
